Delay queries in the wire delay table sit on the path of hop annotation and placement estimates, yet they repeat work whose outcome is fixed. Whenever an element type takes its built-in default, the default is worked out again from the type's span. Every corner scaling also makes four calls to the maths library just to round. Please make default lookups and corner scaling cheaper per query. The picosecond results must stay exactly as they are for any realistic delay, including ties and element types without a default, and the public interface must not change.

The two costs I am after are in `default_entry` and `scale_ps`. Both are small on their own, but the routing annotator, the timing model and the placement delay estimates all go through this table, probably once per hop or per estimated connection. Work that looks trivial in one call is therefore repeated many times over a design.

`default_entry` derives its answer afresh on each call. It compares the element with the LAB line and the two LEIM types, asks `nominal_length` for the span through a switch, and then compares that span with 0, 4 and 8 to choose a base and a per-tile figure. None of this depends on the device or on any state. The result is a pure function of the element enum, and all the inputs are compile-time constants.

`scale_ps` has a different problem. Its `round` lambda wraps `std::llround`, and the return statement applies it four times. Compilers usually leave `llround` as a real library call, because it rounds halves away from zero, which has no direct equivalent among the common conversion instructions, and because it may report errors. The arithmetic around it is a handful of multiplications, so four calls are probably the larger part of the function.

For the defaults, I compute every answer at compile time and keep them in an array indexed by the element enum. The existing rules move unchanged into a constexpr function, `compute_default_entry`, and `nominal_length` becomes constexpr so that it can take part. The rules thus stay written as rules, with their comments, and nobody has to maintain a list of numbers by hand. `default_entry` shrinks to a bounds check and a read.

The array is `constexpr` rather than a function-local static for two reasons. A local static filled on first use would add an initialisation check to each call, which is the sort of overhead I want to remove. A constant also exists before any dynamic initialisation, so a table queried from another static object's constructor still gets correct defaults.

The price is size. `DEV_ELEMENT_GENERIC` is 4100 and the constants header says that every element enum lies below it, so the array has 4100 entries of two ints each, about 32 KB of read-only data where `int` is four bytes. Most of it is zeros that are seldom read. The numbered wires from `DEV_ELEMENT_H2` at 271 to `DEV_ELEMENT_V16` at 300 sit close together, so ordinary queries touch only a few cache lines. I could index two small ranges instead, but that brings back branches and ties the code to how the enum values happen to be grouped.

The bounds check has to preserve today's behaviour for odd values. `DEV_ELEMENT_ENUM` is a plain `int`, so a caller can pass a negative number or one at or above 4100. At present such a value falls through to the -1 marker and gets a zero entry. Converting the element to `std::size_t` turns a negative value into a very large index, so a single comparison rejects both kinds and returns an empty `DEVICE_WIRE_DELAY`, which is also zero.

For rounding, the tempting shortcut is to add 0.5 and truncate, but it is not equivalent. It is wrong for negative values, and for the largest double below 0.5 the addition itself rounds up to 1. Instead, `round_ps` truncates first, takes the remainder, and moves one step away from zero when the remainder reaches 0.5 in either direction. Subtracting the truncated part from a double is exact, so the comparison sees the true fraction and ties resolve as `std::llround` resolves them. The one difference lies in values that do not fit in 64 bits, where `std::llround` gives an unspecified result and the cast is undefined. No picosecond delay comes near that.

Take an H4 of length 4 with default scales in the slow corner. The default entry is 60 plus 30 per tile, so the slow maximum rise is 180 ps. Today `default_entry` reaches {60, 30} through the span 4, while the new code reads the same pair at index 273. Scaling with min 0.85 and fall 1.05 gives a minimum fall of about 160.65. `std::llround` makes that 161; `round_ps` truncates to 160, sees a remainder of about 0.65 and also returns 161. The four results are 153, 161, 180 and 189 either way. Similarly, a V16 of length 16 still costs 90 + 18 * 16, which is 378 ps.

I leave the order of the multiplications in `scale_ps` as it is. Factoring out `m_scales.min` or combining scales beforehand could change the last bit of a product and tip a value across a half, and routed delays and timing are meant to agree exactly. I also leave the device's own entries in their `std::map`: the header hands that map out through `get_entries`, and a flat copy would need a new member there, so it is a separate step.

Existing tests already fix the H4 and V16 defaults and the zero for `DEV_ELEMENT_LAB_RE`. Two static assertions next to `round_ps` pin the ties at 2.5 and -2.5 and the value just below one half, because those are the cases a later simplification would break. A runtime test could usefully add a negative enum and one equal to `DEV_ELEMENT_GENERIC`, both of which should give a zero entry.

@@ -3,16 +3,17 @@
  * from the device's table or, failing that, from built-in defaults; its base and per-tile parts
  * give one slow-corner maximum rise delay. The corner scales then spread that figure into minimum
  * and maximum, rise and fall. The methods here leave the table unchanged, so queries can come in
- * any order.
+ * any order. The defaults are worked out at compile time, so a query only reads them.
  */
 #include "host/timing/h/wire_delay_table.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 // Nominal span of each wire type, for the default delays.
-int nominal_length(DEV_ELEMENT_ENUM element)
+constexpr int nominal_length(DEV_ELEMENT_ENUM element)
 {
     switch (element)
     {
@@ -39,17 +40,9 @@
     default: return -1;
     }
 }
-} // namespace
 
-WIRE_DELAY_TABLE::WIRE_DELAY_TABLE() = default;
-
-WIRE_DELAY_TABLE::WIRE_DELAY_TABLE(const std::map<DEV_ELEMENT_ENUM, DEVICE_WIRE_DELAY>& element_delays,
-                                   const DEVICE_CORNER_SCALES& scales)
-    : m_entries(element_delays), m_scales(scales)
-{
-}
-
-DEVICE_WIRE_DELAY WIRE_DELAY_TABLE::default_entry(DEV_ELEMENT_ENUM element)
+// The rules behind the default delays; evaluated only to fill DEFAULT_ENTRIES.
+constexpr DEVICE_WIRE_DELAY compute_default_entry(DEV_ELEMENT_ENUM element)
 {
     // These types have no nominal span, so they must be caught before the length lookup, which
     // would give them a zero entry.
@@ -66,6 +59,42 @@
     if (length < 8)
         return {70, 24};
     return {90, 18};
+}
+
+// Indexed by element enum; every enum is below DEV_ELEMENT_GENERIC.
+constexpr auto DEFAULT_ENTRIES = []
+{
+    std::array<DEVICE_WIRE_DELAY, DEV_ELEMENT_GENERIC> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = compute_default_entry(static_cast<DEV_ELEMENT_ENUM>(i));
+    return entries;
+}();
+
+// Rounds to nearest, halves away from zero, as std::llround does but without a library call.
+// Adding 0.5 before truncating would be wrong for negative values and just below one half.
+constexpr std::int64_t round_ps(double value)
+{
+    const auto whole = static_cast<std::int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+static_assert(round_ps(2.5) == 3 && round_ps(-2.5) == -3);
+static_assert(round_ps(0.49999999999999994) == 0);
+} // namespace
+
+WIRE_DELAY_TABLE::WIRE_DELAY_TABLE() = default;
+
+WIRE_DELAY_TABLE::WIRE_DELAY_TABLE(const std::map<DEV_ELEMENT_ENUM, DEVICE_WIRE_DELAY>& element_delays,
+                                   const DEVICE_CORNER_SCALES& scales)
+    : m_entries(element_delays), m_scales(scales)
+{
+}
+
+DEVICE_WIRE_DELAY WIRE_DELAY_TABLE::default_entry(DEV_ELEMENT_ENUM element)
+{
+    // A negative enum becomes a huge index, so one comparison catches both ends; such types cost 0.
+    const auto index = static_cast<std::size_t>(element);
+    return index < DEFAULT_ENTRIES.size() ? DEFAULT_ENTRIES[index] : DEVICE_WIRE_DELAY{};
 }
 
 DEVICE_WIRE_DELAY WIRE_DELAY_TABLE::get_entry(DEV_ELEMENT_ENUM element) const
@@ -96,6 +125,6 @@
 {
     const double max_rise = slow_max_rise_ps * (corner == FDI_CORNER_FAST ? m_scales.fast : 1.0);
     const double max_fall = max_rise * m_scales.fall;
-    const auto round = [](double value) { return static_cast<std::int64_t>(std::llround(value)); };
-    return {round(max_rise * m_scales.min), round(max_fall * m_scales.min), round(max_rise), round(max_fall)};
+    return {round_ps(max_rise * m_scales.min), round_ps(max_fall * m_scales.min), round_ps(max_rise),
+            round_ps(max_fall)};
 }
